When a WPG record is shorter than its type needs, or its point count is larger than its body holds, the player takes the missing values from the records behind it. The picture then gets wrong line widths, stray points or a wrong size. Fields and points should come from the record's own body. A record too short for its fields should be passed over, and a point list should stop where the record ends, as colour maps already do. A start record too short for the size should make Examine refuse the file. Sound pictures must play as before. The record types and the bytes they need should also be readable in one place.

PlayRecord receives the record's length, but the colour map case is the only one that looks at it. The other cases ask ReadBytes or Read16 for the number of bytes their type normally has, whatever the record says about itself. PlayNextElement seeks to the record's end afterwards, so the player finds the next record again, but by then the values have already been used.

Take a line attribute record of type 0x02 with length 2 and body 01 04, followed by a line record that begins 05 08. Today the case reads four bytes, 01 04 05 08, so m_line_width and m_edge_width become Le16 of 05 08, which is 0x0805 or 2053. The seek then returns to the 05, and the line is played with a width made from its own type and length bytes. With the new code the record needs 4 bytes and has 2, so it is passed over and the earlier width and colour stay in force.

Point lists have the same fault in another form. A polyline of length 10 with a count of 5 has 8 bytes after its count, which is two points. Today DrawPolyline gets 5 and probably reads the other three points from the 12 bytes that follow the record. With the new code it gets 2. AddPoints for type 0x04 and ReadPointList for type 0x08 are handed their counts in the same unchecked way, so they need the same limit.

The colour map case shows how the file already wants this handled: it stops at the count or at the record's end, whichever comes first. I follow that rule for points instead of dropping the whole record, because the points that are present are good data. ItemsHeld expresses the rule once, and the colour map uses it too. For its example length of 10, the 6 bytes after the two words give 6 / 3 = 2 entries, the same two as today.

Fixed fields are different, because half a set of attributes has no sensible meaning. One alternative is to fill the missing bytes with zeros, but that would invent a width of 0 or colour index 0 and apply it to the shapes that follow. Passing the record over keeps the last complete attributes, and it matches how types without a case are already treated.

Repeating a length test in each case would work, but it would put a second number beside each existing read, and the two could drift apart. I prefer to state the field size per type in FieldBytes and to do the test and the read once, at the top of PlayRecord. The cases then only decode b. A limit inside ReadBytes itself would have to live in the shared player base and carry a remaining count between calls, which is more machinery than this one format needs.

The size function and the switch now both refer to record types, and bare hexadecimal numbers in two places would be hard to compare. So I give the types names in one enum, with the values the cases have today. The two range tests in PlayNextElement use names as well: 0x12 becomes WPG_TYPE_LIMIT, and the 0x04 to 0x0C range becomes WPG_MARKERS to WPG_LAST_PRIMITIVE. The conditions are the same, so *drew is set for the same types as before, including a drawing record that was too short to draw. That flag already covers types in the range that have no case of their own.

The ellipse needs care. Its case reads 16 bytes today, but the last field it uses is the end angle at bytes 12 and 13. If I required 16, an ellipse record of length 14 would stop being drawn, although it holds every value the code uses. FieldBytes therefore answers 14 for it, and such a record draws as it does now. With length 12 the end angle would come from the next record, so that one is passed over. The tests for 0 and 360 and the unapplied rotation stay as they are.

A line record has no count and no fixed fields, only two points. FieldBytes answers 0 for it, and the case asks whether two points fit, which means at least 8 bytes. A shorter line is not drawn at all, since a single point is not a line. For the polygon the existing test for a positive count now applies to the limited count, so a polygon with no complete point in its body does not reach ReadPointList.

Counts keep their signed reading. A count of FF FF is -1 today, and ItemsHeld returns it unchanged because it is smaller than any number of held points. DrawPolyline and AddPoints therefore get the same negative value as before. A polyline whose body holds no point passes 0, which a stored count of 0 already does today. The colour map's count is still converted to uint16_t before the comparison, so a large count there is not mistaken for a negative one.

The start record matters most to the examine pass. With length 4, today's code takes the height from the first two bytes of the next record, and Examine returns that as a real size. With the new code the record is passed over, m_width keeps its -1, and Examine returns ERRORCODE_TypeOutOfRange. A caller would notice this change, and I think it is right, because the file does not state its height. The comment beside m_width has to mention this second way for -1 to remain.

Two small differences in order are harmless. The colour map's two words are now read before the test for an empty palette, so the examine pass may read 4 bytes it used to leave. The seek follows anyway, and a file whose first record is a colour map is refused either way. Also, a short record at the very end of the file used to end playing through a failed read. Now it is passed over, and playing ends when no further type byte can be read.

The colour map loop reads its entries into b, which now also holds the first index and the count. Both have to be copied out before the loop starts, or the first entry would overwrite them. I keep b at 16 bytes, which covers the largest field size of 14, and I initialise it because some types read nothing into it. ReadBytes is not called when the field size is 0.

Tests should pin down the boundary on both sides. A line attribute record of length 4 sets the width, and one of length 2 leaves the earlier width. A polyline with length 10 and count 5 draws two points, while one with length 22 and count 5 draws all five. An ellipse of length 14 still draws. For Examine, a start record of length 6 gives its width and height, and one of length 4 is refused. In each drawing case the record after the damaged one should also be checked, since it must still play normally.

@@ -30,6 +30,53 @@
 
 // Marker types by the record's type byte.
 constexpr int16_t kMarkerTypes[10] = {5, 0, 1, 2, 3, 5, 5, 5, 5, 4};
+
+// The record types PlayRecord acts on, by their type byte, and two limits of type ranges.
+enum WpgRecordType : int {
+    WPG_FILL_ATTRIBUTES = 0x01,
+    WPG_LINE_ATTRIBUTES = 0x02,
+    WPG_MARKER_ATTRIBUTES = 0x03,
+    WPG_MARKERS = 0x04,
+    WPG_LINE = 0x05,
+    WPG_POLYLINE = 0x06,
+    WPG_RECTANGLE = 0x07,
+    WPG_POLYGON = 0x08,
+    WPG_ELLIPSE = 0x09,
+    WPG_LAST_PRIMITIVE = 0x0C,  // types from WPG_MARKERS to here count as drawing primitives
+    WPG_COLOUR_MAP = 0x0E,
+    WPG_START = 0x0F,
+    WPG_END = 0x10,
+    WPG_TYPE_LIMIT = 0x12,  // types from here up are not handed to PlayRecord
+};
+
+// Bytes of fixed fields PlayRecord needs at the start of a record's body, up to the last field it
+// uses. A line has none: its body is its two points.
+uint16_t FieldBytes(int type)
+{
+    switch (type) {
+    case WPG_FILL_ATTRIBUTES: return 2;    // style, colour index
+    case WPG_LINE_ATTRIBUTES: return 4;    // style, colour index, width
+    case WPG_MARKER_ATTRIBUTES: return 4;  // type, colour index, size
+    case WPG_MARKERS:
+    case WPG_POLYLINE:
+    case WPG_POLYGON: return 2;     // point count
+    case WPG_RECTANGLE: return 8;   // x, y, width, height
+    case WPG_ELLIPSE: return 14;    // centre, radii, rotation, start and end angle
+    case WPG_COLOUR_MAP: return 4;  // first index, entry count
+    case WPG_START: return 6;       // two bytes not used, width, height
+    default: return 0;
+    }
+}
+
+constexpr int32_t kPointBytes = 4;
+
+// The count, or the number of whole items the bytes hold when that is less. A negative count
+// stays as it is.
+int32_t ItemsHeld(int32_t count, int32_t bytes, int32_t itemBytes)
+{
+    const int32_t held = bytes / itemBytes;
+    return count < held ? count : held;
+}
 
 }  // namespace
 
@@ -117,95 +164,85 @@
         rgb[i] = m_palette.empty() ? 0 : m_palette[size_t(index) * 3 + size_t(i)];
 }
 
-// Acts on one record's body; FALSE ends the playing, either after a short read or at type 0x10.
+// Acts on one record's body; FALSE ends the playing, either after a short read or at the end
+// record. The fixed fields are read into b before the switch; a body too short for them is passed
+// over, since the missing ones would come from the next record.
 // The cases may leave bytes unread, since PlayNextElement seeks to the record's end afterwards.
 // Types without a case return TRUE and are thereby skipped.
 BOOL CWpgPlayer::PlayRecord(int type, int32_t length)
 {
-    uint8_t b[16];
+    uint8_t b[16] = {};
     uint16_t rgb[3];
-    int16_t count;
+    const uint16_t fields = FieldBytes(type);
+    // The bytes of the body after the fields, which bound its points or colours.
+    const int32_t rest = length - fields;
+    if (rest < 0)
+        return TRUE;
+    if (fields > 0 && !ReadBytes(b, fields))
+        return FALSE;
     switch (type) {
-    case 0x01:
-        if (!ReadBytes(b, 2))
-            return FALSE;
+    case WPG_FILL_ATTRIBUTES:
         m_interior_style = b[0] ? 1 : 0;
         PaletteColor(b[1], rgb);
         SetFillColor(rgb[0], rgb[1], rgb[2]);
         break;
-    case 0x02:
-        if (!ReadBytes(b, 4))
-            return FALSE;
+    case WPG_LINE_ATTRIBUTES:
         m_edge_visible = b[0] ? 1 : 0;
         PaletteColor(b[1], rgb);
         SetLineColor(rgb[0], rgb[1], rgb[2]);
         SetEdgeColor(rgb[0], rgb[1], rgb[2]);
         m_line_width = m_edge_width = Le16(b + 2);
         break;
-    case 0x03:
-        if (!ReadBytes(b, 4))
-            return FALSE;
+    case WPG_MARKER_ATTRIBUTES:
         // Guards the ten-entry table; type bytes from 10 up get 5.
         m_marker_type = b[0] < 10 ? kMarkerTypes[b[0]] : 5;
         PaletteColor(b[1], rgb);
         SetMarkerColor(rgb[0], rgb[1], rgb[2]);
         m_marker_size = Le16(b + 2);
         break;
-    case 0x04:
-        if (!Read16(&count))
-            return FALSE;
-        AddPoints(count);
-        break;
-    case 0x05: DrawPolyline(2); break;
-    case 0x06:
-        if (!Read16(&count))
-            return FALSE;
-        DrawPolyline(count);
-        break;
-    case 0x07: {
-        if (!ReadBytes(b, 8))
-            return FALSE;
+    case WPG_MARKERS: AddPoints(ItemsHeld(Le16(b), rest, kPointBytes)); break;
+    case WPG_LINE:
+        if (ItemsHeld(2, rest, kPointBytes) == 2)
+            DrawPolyline(2);
+        break;
+    case WPG_POLYLINE: DrawPolyline(ItemsHeld(Le16(b), rest, kPointBytes)); break;
+    case WPG_RECTANGLE: {
         const int16_t x = Le16(b), y = Le16(b + 2), w = Le16(b + 4), h = Le16(b + 6);
         DrawRectangle(x, static_cast<int16_t>(y - h), static_cast<int16_t>(x + w), y);
         break;
     }
-    case 0x08:
-        if (!Read16(&count))
-            return FALSE;
+    case WPG_POLYGON: {
+        const int32_t count = ItemsHeld(Le16(b), rest, kPointBytes);
         if (count > 0)
             ReadPointList(count);
         break;
-    case 0x09: {
-        if (!ReadBytes(b, 16))
-            return FALSE;
+    }
+    case WPG_ELLIPSE: {
         const int16_t start = Le16(b + 10), end = Le16(b + 12);
         if (start != 0 || end != 360)
             break;  // elliptical arcs are not drawn
         DrawEllipse(Le16(b), Le16(b + 2), Le16(b + 4), Le16(b + 6));  // a rotation is not applied
         break;
     }
-    case 0x0E: {
+    case WPG_COLOUR_MAP: {
         if (m_palette.empty())
             break;
-        int16_t first, n;
-        if (!Read16(&first) || !Read16(&n))
-            return FALSE;
+        // Both words are taken before the loop, which reads the entries into b.
+        const int32_t first = static_cast<uint16_t>(Le16(b));
         // Stops at the count or the record's end, whichever comes first: the two words take 4
-        // bytes, so a length of 10 holds entries 0 and 1 (4 + 3 + 3 = 10) and entry 2 would need
-        // 13.
-        for (int32_t i = 0; i < static_cast<uint16_t>(n) && 4 + 3 * i + 3 <= length; ++i) {
+        // bytes, so a length of 10 leaves 6, which hold entries 0 and 1.
+        const int32_t entries = ItemsHeld(static_cast<uint16_t>(Le16(b + 2)), rest, 3);
+        for (int32_t i = 0; i < entries; ++i) {
             if (!ReadBytes(b, 3))
                 return FALSE;
-            const int32_t index = static_cast<uint16_t>(first) + i;
+            const int32_t index = first + i;
             if (index > 255)
                 break;
             std::memcpy(&m_palette[size_t(index) * 3], b, 3);
         }
         break;
     }
-    case 0x0F:
-        if (!ReadBytes(b, 6))
-            return FALSE;
+    case WPG_START:
         m_width = Le16(b + 2);
         m_height = Le16(b + 4);
         if (m_pass == DRAW) {
@@ -213,7 +250,7 @@
             m_mirror_y = !m_mirror_y;  // WPG y points up
         }
         break;
-    case 0x10: return FALSE;
+    case WPG_END: return FALSE;
     default: break;
     }
     return TRUE;
@@ -247,10 +284,10 @@
     // Taken after the length field, because the length counts only the body.
     if (Tell(&position) != ERRORCODE_None)
         return FALSE;
-    if (type < 0x12) {
+    if (type < WPG_TYPE_LIMIT) {
         if (!PlayRecord(type, length))
             return FALSE;
-        *drew = type >= 0x04 && type <= 0x0C;
+        *drew = type >= WPG_MARKERS && type <= WPG_LAST_PRIMITIVE;
     }
     // Added in 64 bits, as a length can reach 0x7FFFFFFF and the sum would overflow 32.
     if (int64_t(position) + length > INT32_MAX)
@@ -269,8 +306,8 @@
     e = CheckHeader();
     if (e != ERRORCODE_None)
         return e;
-    // -1 marks that no start record has been read; any other first record leaves it so, and the
-    // file is refused.
+    // -1 marks that no start record has been read; any other first record leaves it so, as does a
+    // start record too short to hold the size, and the file is refused.
     m_width = -1;
     BOOL drew;
     const BOOL played = PlayNextElement(&drew);
